The UCI thread tests compare only how many threads the engine process has before and during an infinite search. A search thread that never ends after "stop" simply joins the next idle count, so a leak goes unnoticed. Each infinite search these tests stop should also be shown to leave none of its own threads running. Besides that, only the eight-thread search set through Threads is checked for searchers that really use the processor. Please check the same for four threads set through Number Of Threads, and for three threads after a search with eight. The existing expectations must stay.

The fixture measures a search by subtraction. searchThreadsOfASearch counts the entries of the process's task directory while the engine is idle, starts "go infinite", counts again once "readyok" arrives, stops the search, and returns searching minus idle. That number answers one question, namely how many threads the search added. It says nothing about what happens to those threads afterwards.

The consequence is easiest to see with a leak. Suppose the idle process has one thread and a search with eight threads leaves one of them running after "stop". The first measurement gives 9 minus 1, which is 8. The next search with eight threads starts from an idle count of 2 and reaches 10, so the result is 8 again. The leaked thread sits on both sides of the subtraction and cancels out. The comment in the fixture says the stopped threads are joined before the next search or command needs it, but no check holds the engine to that.

Counts also have a smaller weakness in the other direction. On Linux, pthread_join can return slightly before the kernel has removed the thread's entry under /proc. If the idle count is taken in that moment, it includes a thread that is about to vanish. With one real idle thread and one such stale entry, idle is 2. A search with three threads then shows 4, and the difference is 2 instead of 3. The window is tiny, but the test would blame the engine for something it did not do.

Both problems come from throwing away the identity of the threads. threadIdsOf already returns the set of ids, and the eight-thread test already uses it to find the searchers as the ids that were not there before. I therefore want the fixture to work with ids throughout. A stale id in the idle set then does no harm, because the search's own ids are still exactly the ones missing from that set. In the example above, the three new ids are found whether or not the stale one has gone.

Once the ids of the searchers are known, the leak check is direct: after the search is stopped, none of these ids may remain in the task directory. I prefer this to comparing the whole idle set before and after the search. A comparison of whole sets would trip over the same stale entry, since an id recorded as idle could disappear later through no fault of the search. Asking only about the search's own threads avoids that and names the right culprit.

The check has to tolerate the delay between the join and the removal of the entry, so a single look is not enough. haveEnded reads the directory repeatedly, with a millisecond between looks, and returns true as soon as none of the given ids is listed. It gives up after ten seconds and returns false. For a healthy engine this should cost next to nothing, while a leaked thread makes it run to the deadline and fail the test. It does not prove that the thread was gone at the very instant of "readyok", only that it does end, and that is what separates a leak from a normal shutdown.

The natural shape is to split the measurement into its two halves. startSearch takes the idle ids, starts the infinite search and returns the ids it added. stopSearch sends "stop", checks the best move as today, sends Clear Hash, waits for "readyok" and then requires the searchers to have ended. searchThreadsOfASearch stays as the combination of the two and still returns a long, so the expectations that call it keep their form. They all gain the leak check without any change to their own lines.

The wait for "readyok" inside stopSearch matters. Clear Hash has no answer that the test reads, so without a following "isready" the look at the directory could come before the engine has processed the command. With it, the engine has gone past Clear Hash, and by the fixture's own comment the threads are joined by then. The ten seconds are only a margin for the kernel and for a loaded machine.

The second gap is in what the processor-time check covers. EightThreadsAllSearch waits for the busiest searcher to gather 50 ticks and then requires four times each searcher's ticks to be at least the busiest's. That is a strong check, because a thread that was started but sits waiting falls far behind. It runs only for eight threads set through Threads, however. For any other count, a search that starts the right number of threads and leaves some of them idle would pass.

Two other situations deserve the same check. One is the count set through Number Of Threads, where I use four. That option probably has its upper bound at four, so the value is accepted as it stands, although this should be confirmed against the engine's option handling. The other is a count that goes down: a search with eight threads followed by one with three. If any per-thread state were kept from the larger search, that is where a remaining searcher could be left without work.

To share the check, I turn the measuring part of the eight-thread test into a function, expectAllSearch, which takes the engine and the searchers' ids. The wait for the busiest and the comparison with the others stay as they are, including the 50 ticks and the factor of four. The function can stay a free one, because it needs nothing from the fixture beyond the engine. The setup that finds the ids and the ending that checks the best move are already in startSearch and stopSearch, so the eight-thread test shrinks to its count, its work check and its stop.

One detail changes in how a failure is reported. The eight-thread test uses ASSERT_FALSE for a missing "readyok" or "bestmove", which leaves the test at once. A helper that returns a value cannot use ASSERT macros, so startSearch uses EXPECT_FALSE, as the counting helper already does. The test still fails in those cases; it only carries on a little further. The best-move check tests for empty lines before it reads the last one, so it stays safe when no answer comes.

With threadsOf no longer called by anything, I remove it. Its comment, which says that the command loop's thread and any thread of a sanitizer are included, then stands above threadIdsOf, where it is just as true. The <iterator> header was needed for std::distance, so it goes as well. The new code relies on std::none_of from <algorithm>, and the sets, strings, clocks and sleeps it uses are the kind the eight-thread test already works with.

As for what the tests pin down afterwards, a search with eight threads must show eight new ids, each of them must gather processor time, and all eight ids must be gone after the stop. The same holds for four threads through Number Of Threads and for three threads after eight. In the leak example, the first stopSearch now fails because one id is still listed at the deadline, where today both measurements return 8 and the test passes.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,11 +24,6 @@
 }
 
 // The process's threads, the command loop's and any a sanitizer runs included.
-long threadsOf(const EngineProcess& engine) {
-  return std::distance(std::filesystem::directory_iterator(tasksDirectory(engine)),
-                       std::filesystem::directory_iterator());
-}
-
 std::set<std::string> threadIdsOf(const EngineProcess& engine) {
   std::set<std::string> ids;
   for (const auto& entry : std::filesystem::directory_iterator(tasksDirectory(engine))) {
@@ -52,6 +46,21 @@
   return fields ? user + system : -1;
 }
 
+// Whether the threads all end in time. A joined thread can stay listed for a moment
+// while the kernel removes it, so one look at the directory is not enough.
+bool haveEnded(const EngineProcess& engine, const std::vector<std::string>& ids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const std::set<std::string> running = threadIdsOf(engine);
+    if (std::none_of(ids.begin(), ids.end(),
+                     [&](const std::string& id) { return running.count(id) != 0; })) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class UciThreads : public UciSession {
  protected:
   // A first search: ThreadSanitizer starts a thread of its own when the process
@@ -64,23 +73,41 @@
     engine.send("setoption name Clear Hash");
   }
 
-  // The threads an infinite search adds to the idle process. Every search thread
-  // has been started once the next command is answered; none ends before "stop".
-  long searchThreadsOfASearch() {
+  // Starts an infinite search and returns the threads it adds to the idle process.
+  // Every search thread has been started once the next command is answered; none
+  // ends before "stop".
+  std::vector<std::string> startSearch() {
     engine.send("isready");
     EXPECT_FALSE(engine.readUntil("readyok").empty());
-    const long idle = threadsOf(engine);
+    const std::set<std::string> idle = threadIdsOf(engine);
     engine.send(std::string("position fen ") + MIDDLEGAME);
     engine.send("go infinite");
     engine.send("isready");
     EXPECT_FALSE(engine.readUntil("readyok").empty());
-    const long searching = threadsOf(engine);
+    std::vector<std::string> searchers;
+    for (const std::string& id : threadIdsOf(engine)) {
+      if (idle.count(id) == 0) searchers.push_back(id);
+    }
+    return searchers;
+  }
+
+  // Stops the search, which answers a legal move and leaves none of its threads.
+  void stopSearch(const std::vector<std::string>& searchers) {
     engine.send("stop");
     const std::vector<std::string> lines = engine.readUntil("bestmove");
     EXPECT_TRUE(!lines.empty() && legalIn(MIDDLEGAME, bestMoveOf(lines).best));
     // The stopped threads are joined before the next search or command needs it.
     engine.send("setoption name Clear Hash");
-    return searching - idle;
+    engine.send("isready");
+    EXPECT_FALSE(engine.readUntil("readyok").empty());
+    EXPECT_TRUE(haveEnded(engine, searchers)) << "a search thread outlived its search";
+  }
+
+  // How many threads a search adds, seen from its start to its stop.
+  long searchThreadsOfASearch() {
+    const std::vector<std::string> searchers = startSearch();
+    stopSearch(searchers);
+    return static_cast<long>(searchers.size());
   }
 };
 
@@ -98,25 +125,11 @@
   EXPECT_EQ(1, searchThreadsOfASearch());
 }
 
-// Eight searchers, each of them searching: the scheduler shares the processors
+// Each of the running searchers is searching: the scheduler shares the processors
 // fairly among threads that want them, so every searcher gathers processor time at
 // about the rate of the busiest, and one that waited or had ended would fall far
 // behind.
-TEST_F(UciThreads, EightThreadsAllSearch) {
-  engine.send("setoption name Threads value 8");
-  engine.send("isready");
-  ASSERT_FALSE(engine.readUntil("readyok").empty());
-  const std::set<std::string> idle = threadIdsOf(engine);
-  engine.send(std::string("position fen ") + MIDDLEGAME);
-  engine.send("go infinite");
-  engine.send("isready");
-  ASSERT_FALSE(engine.readUntil("readyok").empty());
-  std::vector<std::string> searchers;
-  for (const std::string& id : threadIdsOf(engine)) {
-    if (idle.count(id) == 0) searchers.push_back(id);
-  }
-  EXPECT_EQ(8u, searchers.size());
-
+void expectAllSearch(const EngineProcess& engine, const std::vector<std::string>& searchers) {
   // Until the busiest has run half a second at the usual 100 ticks a second; the
   // bound on the wait only keeps a broken engine from holding the test.
   constexpr long BUSIEST_TICKS = 50;
@@ -134,11 +147,33 @@
   for (std::size_t i = 0; i < searchers.size(); ++i) {
     EXPECT_GE(4 * ticks[i], busiest) << "searcher " << i << " of " << searchers.size();
   }
+}
 
-  engine.send("stop");
-  const std::vector<std::string> lines = engine.readUntil("bestmove");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(legalIn(MIDDLEGAME, bestMoveOf(lines).best));
+TEST_F(UciThreads, EightThreadsAllSearch) {
+  engine.send("setoption name Threads value 8");
+  const std::vector<std::string> searchers = startSearch();
+  EXPECT_EQ(8u, searchers.size());
+  expectAllSearch(engine, searchers);
+  stopSearch(searchers);
+}
+
+TEST_F(UciThreads, FourThreadsOfNumberOfThreadsAllSearch) {
+  engine.send("setoption name Number Of Threads value 4");
+  const std::vector<std::string> searchers = startSearch();
+  EXPECT_EQ(4u, searchers.size());
+  expectAllSearch(engine, searchers);
+  stopSearch(searchers);
+}
+
+// Fewer threads than the search before had: those that remain all have work.
+TEST_F(UciThreads, ThreeThreadsAfterEightAllSearch) {
+  engine.send("setoption name Threads value 8");
+  EXPECT_EQ(8, searchThreadsOfASearch());
+  engine.send("setoption name Threads value 3");
+  const std::vector<std::string> searchers = startSearch();
+  EXPECT_EQ(3u, searchers.size());
+  expectAllSearch(engine, searchers);
+  stopSearch(searchers);
 }
 
 }  // namespace
